The template grid actor keeps its own row count to check incoming indexes, and that count can disagree with the grid. It ignores rows the grid already holds at registration, keeps its old value after a detach, and becomes zero when Clear fails, even if rows remain. RemoveRow then refuses rows that exist or lets through indexes that do not. AddRow also leaves a row behind when one of its texts cannot be set, although the caller is told it failed. Please make the index bound follow the grid in these cases, and have AddRow take such a row out again.

The actor checks indexes against rows_, which it maintains by hand: AddRow increments it, RemoveRow decrements it on success, and Clear sets it to zero. The comment at the top calls it the bound for every index that comes in and says it must change together with the grid. That only works if all the rows come and go through these three methods and each step succeeds. GetRowCount, on the other hand, returns the grid's own count, so a window manager can be given one number while its indexes are judged by another.

The first gap is at registration. OnRegistered joins the focus manager and the dispatcher but does nothing about rows_. If the layout supplies a grid that already has two rows, rows_ is still 0 on a fresh actor. RemoveRow(0) then meets the test index >= rows_, which is 0 >= 0, and returns E_FAIL for a row that exists. With the count read from the grid in OnRegistered, rows_ is 2, the test is false, and the call reaches the grid.

The second gap is the detach. The base class drops the grid in its StopListening, yet rows_ keeps its value. Suppose three rows were added, the actor is detached, and it is later attached to an empty grid. rows_ is still 3, and one AddRow makes it 4 while the grid holds one row. RemoveRow(3) therefore passes the bound and goes to the grid with an index that has no row. With rows_ set to 0 at the detach and counted again afterwards, the same AddRow gives 1, and RemoveRow(3) returns E_FAIL straight away.

The third gap is Clear. It sets rows_ to 0 first and then returns whatever RemoveAll says. If RemoveAll fails with three rows still in the grid, the caller gets the failure, but rows_ stays 0 and RemoveRow(0) is refused from then on. The rows can no longer be removed one by one, which is exactly what a manager might try next. Reading the count back after RemoveAll gives 3 in that case and 0 in the normal one.

The common cause is that rows_ is derived by arithmetic from what should have happened, so I want it to be read from the grid after each operation that can change the rows. A small file-local function, CountRows, does that. It returns 0 when no grid is held and never returns a negative number, because the result is used as an upper bound. It takes the GridRows object as a parameter, so it needs no new member in the class.

I considered dropping rows_ altogether and comparing each index with grid_.Count() directly. That would leave a member in the class with no purpose, and the declaration is outside this change. It would also lose something Clear has today: rows_ is already 0 while RemoveAll runs. If the grid reports a selection change during the removal, which it probably can, a client that calls back with an index is refused instead of reaching a row that is about to disappear. So I keep the early zero in Clear and add the count after it.

AddRow has a related weakness. Once AppendRow succeeds, the row exists, and a failure from SetTexts is returned while the row stays, with one or both cells lacking their text. From the result alone, a caller cannot tell this from a failure in which nothing was appended. A manager that mirrors the list by its successful calls would be one row behind, and a retry would leave a blank row above the good one. I therefore remove the appended row when its texts fail and return the cell's failure, because that is the reason the call did not work.

The removal in AddRow can fail too. I do not replace the original result with that second failure, but I do count again afterwards. If the row could not be taken out, rows_ still includes it and the manager can address it; if it was, rows_ is back to its earlier value. I also count right after AppendRow, before looking at its result, so a grid that appended something and then reported a failure is covered. Counting before SetTexts keeps the existing order, in which the row is counted before its cells are written.

The place of the count in OnRegistered matters. The base class calls OnRegistered after the link has registered with the manager, and a manager may well add rows during that registration. Setting rows_ to zero there would lose them, whereas reading the grid includes both the layout's rows and those new ones. The zero belongs in StopListening, where the grid has just been dropped.

RemoveRow becomes simpler: it counts after the call whatever the result. For a successful removal from three rows it gives 2, as the decrement does. The difference shows only if the grid's rows change in some other way during the call. The result passed to the caller is still the grid's own.

A test should attach a grid that already has rows and remove one of them. It should also detach after three rows, attach an empty grid, add one row, and expect index 3 to be refused. With a grid whose RemoveAll fails, RemoveRow(0) should still reach the grid after Clear. With a grid that refuses the text of the second cell, AddRow should return that failure and GetRowCount should be the same as before the call. An ordinary run of adding, removing and clearing should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Shows audience templates in a two-column grid and passes selection, activation and the Delete
- * key to its client, together with its role. rows_ counts the rows and is the bound for every
- * index that comes in, so it must change together with the grid. Registration adds this object to
- * the focus manager and the dispatcher, and StopListening takes it out of both.
+ * key to its client, together with its role. rows_ is the bound for every index that comes in. It
+ * is read from the grid at registration and after each call that adds or removes rows, so that it
+ * agrees with the count the managers are given, and StopListening sets it to 0. Registration adds
+ * this object to the focus manager and the dispatcher, and StopListening takes it out of both.
  */
 #include "audiences/AudienceTemplateGridActor.h"
 
@@ -11,13 +12,28 @@
 #include "interfaces/Input.h"
 #include "kestrin/TextActors.h"
 
+namespace {
+
+// The number of rows the grid holds now; 0 without a grid, and never negative, because the result
+// serves as the upper bound of the row indexes.
+long CountRows(const GridRows& grid) {
+  const long count = grid.IsSet() ? grid.Count() : 0;
+  return count > 0 ? count : 0;
+}
+
+}  // namespace
+
 void AudienceTemplateGridActor::OnRegistered(IKSOXmlElement*) {
+  // The grid may have rows already, from its layout or from the manager during the registration.
+  rows_ = CountRows(grid_);
   focusManager_ = AddFocusClient(Context(), this);
   if (SUCCEEDED(CreateSiteObject(Context(), IID_IHostServices, dispatcher_.Receive()))) dispatcher_->Register(this);
 }
 
 HRESULT AudienceTemplateGridActor::StopListening(IUnknown* control) {
   const HRESULT hr = ManagedActor::StopListening(control);
+  // The base class has dropped the grid, and its rows must not be taken for those of the next one.
+  rows_ = 0;
   // Both registrations are undone whatever the base class returned, and its result is the one
   // passed on.
   RemoveFocusClient(focusManager_, this);
@@ -39,12 +55,18 @@
 
 HRESULT AudienceTemplateGridActor::AddRow(const char* text1, const char* text2) {
   long index = -1;
-  const HRESULT hr = grid_.AppendRow(Context(), kColumns, &index);
+  HRESULT hr = grid_.AppendRow(Context(), kColumns, &index);
+  // Counted before the texts are set, because the row exists in the grid from here on.
+  rows_ = CountRows(grid_);
   if (FAILED(hr)) return hr;
-  // Counted before the texts are set, because the row exists in the grid even if a cell then
-  // fails.
-  ++rows_;
-  return SetTexts(index, text1, text2);
+  hr = SetTexts(index, text1, text2);
+  if (FAILED(hr)) {
+    // The caller is told that the row was not added, so it must not stay without its texts. The
+    // cell's failure is the one passed on, and the count holds even if the removal fails too.
+    grid_.RemoveRow(index);
+    rows_ = CountRows(grid_);
+  }
+  return hr;
 }
 
 HRESULT AudienceTemplateGridActor::SetRow(const char* text1, const char* text2, LONG, LONG index) {
@@ -55,13 +77,19 @@
 HRESULT AudienceTemplateGridActor::RemoveRow(LONG index) {
   if (index < 0 || index >= rows_) return E_FAIL;
   const HRESULT hr = grid_.RemoveRow(index);
-  if (SUCCEEDED(hr)) --rows_;
+  // Read back whatever the result, so that the bound is right after a failure as well.
+  rows_ = CountRows(grid_);
   return hr;
 }
 
 HRESULT AudienceTemplateGridActor::Clear() {
+  // 0 during the removal, so that a client called back meanwhile cannot name a row that is about
+  // to go. Afterwards the grid is asked, because a failed removal can leave rows behind, and these
+  // must stay within reach of the manager.
   rows_ = 0;
-  return grid_.RemoveAll();
+  const HRESULT hr = grid_.RemoveAll();
+  rows_ = CountRows(grid_);
+  return hr;
 }
 
 HRESULT AudienceTemplateGridActor::SelectRow(LONG index) {
